The bad-input tests claim more than they check. Their opening comment says that a run handed a bad scene, script or prefab ends with a message and code 2, and that a bad save is not harmed. But the child's standard error is thrown away, and a damaged save counts as kept if any file has the right name. Sockets are not tried at all. Please make the tests check that the message appears, that the refused scene, script or prefab file is left untouched, and that a folder or oversize save survives intact beside a new save holding the record. Cover sockets for all four kinds of file, and check the child-process helper itself.

The opening comment makes three promises: a run ends at once, it ends with a message and code 2, and a bad save is carried past without being harmed. The present checks cover the first promise and half of the second. For the third they look at file types and names, and not at whether the same file is still there. I want the checks to say what the comment says.

The message is the clearest gap. In `runInChild` the child points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null`, so whatever the run prints is gone before the parent can look at it. Take a scene that is a FIFO. If the program returns 2 and prints nothing, `outcome.hung` is false and `outcome.exitCode` is 2, so the case passes today. With standard error kept, `outcome.errors` is empty, the search for the product's name followed by a colon gives `npos`, and the case fails as it should.

I know from the program that `failRun` is documented to print "name: message" on standard error and return 2, and that the test product is called `enginetest`. So I look for `enginetest: ` anywhere in the text, not only at the start, because a warning may probably come before the message. I do not check the wording after the prefix, nor that it names the file. The exact texts for a script or a prefab would still have to be checked, and pinning them here would tie this test to phrasing that belongs elsewhere.

To keep the text I use `std::tmpfile` and not a pipe. A pipe has a limited buffer, and the parent only polls `waitpid`, so a talkative child could block on a full pipe and be reported as hung. Avoiding that would mean draining the pipe inside the polling loop. A temporary file has no such limit in practice, has no name to clean up, and lets `runInChild` keep its signature. The parent opens it before `fork`, the child duplicates its descriptor onto standard error, and the parent rewinds and reads it once the child is gone.

That gives `runInChild` several ways out, and each has to deal with the file. If `std::tmpfile` fails, the function returns the default `Outcome`, whose `exitCode` of -1 fails each check that expects an exit code. If `fork` fails, the file is closed and the same default comes back. After a hang the child has already been killed and waited for, so reading its text is safe there too. The comment on `exitCode` has to say that -1 also covers a child that never started.

The second gap is what "without harming it" means. For a folder or an oversize save, the loop sets `movedAside` as soon as one entry's name starts with `settings.damaged-`. Suppose the store created an empty file of that name and discarded the player's oversize one. The test would still pass, although the old contents were lost.

I therefore take a small record of what stands at the place before the child runs: inode, mode and size from `lstat`. It follows no link and opens nothing, which matters because opening a FIFO in the parent could block the test itself. For the oversize save the limit is `8u << 20`, so the file has 8388609 bytes. An empty replacement has size 0 and normally another inode, so the comparison fails. A file that is renamed keeps all three values, which fits the store's documented promise to move a damaged file aside and never delete it.

Comparing contents is the obvious alternative, but it does not suit these inputs. The oversize file is sparse and would have to be read in full, the device never ends, and the FIFO has no contents to compare. Inode, mode and size work for every input in the list. They would miss an overwrite in place that keeps the same length, and I accept that: the realistic faults here are replacing, truncating and appending.

The same comparison serves the scene, script and prefab cases. The program only reads those files, so whatever was placed there should be identical after the run. For a FIFO, a device or a socket in the save's place, it also strengthens the type checks, which would accept a fresh FIFO put where the old one was. I keep the type checks because their messages say plainly what went wrong.

For a folder or an oversize save, the test today sees that a regular file now stands at `settings.json`, but not what is in it. The child sets `Unlock` to 1 and exits with 0 only if `commit` returns true. Opening the folder with a second store and expecting `getInt("Unlock")` to be 1 closes that gap. This can run in the parent, since by then the place should hold an ordinary small file.

Sockets belong in the list because the settings reader's documentation names them with FIFOs and devices as things that are not the game's to move or write over. The save case therefore expects exit code 3 and the socket still in place, so `special` has to include it. For a scene, a script or a prefab the expected code is 2, as for the other inputs. I make the socket by binding it, since its name stays on disk after the descriptor is closed. The path must fit in `sun_path`, so the helper returns false for a name that is too long instead of cutting it short.

`makeInput` uses `ASSERT_EQ`, which returns only from `makeInput` and not from the test that called it. If the input could not be made, the case would go on with nothing at the place and report a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters a little more now that binding a socket is another step that can fail.

All of these verdicts depend on `runInChild`, so it needs a test of its own. A child that writes a line and returns 7 must give that exact line and 7, with `hung` false. A child that raises `SIGKILL` must give -1 and not be called hung. A child that calls `pause` with a patience of zero seconds must be reported as hung, and zero keeps this quick because the deadline passes on the first or second poll.

I leave the unreadable save alone. Its expected exit code is 0, because `special` is false for it, while the store's documentation says that a file it cannot read is left alone and nothing is written. Whether 0 is right there still has to be checked in a run without superuser rights, so I add no new expectation for that case. The unreadable scene, script and prefab do get the message check and the comparison, because neither depends on that question.

@@ -1,6 +1,6 @@
-// Whatever stands where the program expects a data file — a FIFO, a device,
-// a folder, something huge, something unreadable — the run ends at once with
-// a message and code 2 (the save: carries on without harming it). Each case
+// Whatever stands where the program expects a data file — a FIFO, a device, a
+// socket, a folder, something huge, something unreadable — the run ends at once
+// with a message and code 2 (the save: carries on without harming it). Each case
 // runs in a child process that is killed if it hangs, so a hang fails the
 // case instead of stopping the tests.
 #include "TestProduct.h"
@@ -12,7 +12,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +30,14 @@
 
 namespace {
 
-enum class Input { Fifo, Device, Folder, Oversize, Unreadable };
+enum class Input { Fifo, Device, Socket, Folder, Oversize, Unreadable };
 enum class Kind { Scene, Script, Prefab, Save };
 
 const char* inputName(Input input) {
     switch (input) {
     case Input::Fifo: return "FIFO";
     case Input::Device: return "device";
+    case Input::Socket: return "socket";
     case Input::Folder: return "folder";
     case Input::Oversize: return "oversize file";
     case Input::Unreadable: return "unreadable file";
@@ -52,12 +55,27 @@
     return "?";
 }
 
+// Leaves a socket at `place`: its name stays when the descriptor is closed.
+bool makeSocket(const fs::path& place) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = place.string();
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // Puts `input` at `place`; `limit` is the size the reader refuses beyond.
 void makeInput(const fs::path& place, Input input, std::uintmax_t limit) {
     fs::create_directories(place.parent_path());
     switch (input) {
     case Input::Fifo: ASSERT_EQ(::mkfifo(place.c_str(), 0644), 0); break;
     case Input::Device: fs::create_symlink("/dev/zero", place); break;
+    case Input::Socket: ASSERT_TRUE(makeSocket(place)); break;
     case Input::Folder: fs::create_directories(place); break;
     case Input::Oversize:
         std::ofstream(place) << "{}";
@@ -72,23 +90,55 @@
 
 struct Outcome {
     bool hung = false;
-    int exitCode = -1;  // -1: ended by a signal
+    int exitCode = -1;   // -1: ended by a signal, or never started
+    std::string errors;  // what it wrote to standard error
 };
 
-// Runs `body` in a child process; its result is the exit code. A child still
-// running after `patience` is killed and reported as hung. The limit only
-// tells a hang from an answer: it is no measure of speed.
+// What stands at a place, told without opening it or following a link: a file
+// that was replaced, emptied or added to no longer compares equal.
+struct Standing {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingAt(const fs::path& place) {
+    struct stat info {};
+    if (::lstat(place.c_str(), &info) != 0) return {};
+    return {info.st_ino, info.st_mode, info.st_size};
+}
+
+// All that `file` holds; closes it.
+std::string takeText(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+}
+
+// Runs `body` in a child process; its result is the exit code, and what it
+// writes to standard error is kept (in a file: a full pipe would stop the
+// child and look like a hang). A child still running after `patience` is
+// killed and reported as hung. The limit only tells a hang from an answer: it
+// is no measure of speed.
 Outcome runInChild(const std::function<int()>& body, std::chrono::seconds patience = std::chrono::seconds(30)) {
+    Outcome outcome;
+    std::FILE* const errors = std::tmpfile();
+    if (!errors) return outcome;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(::fileno(errors), STDERR_FILENO);
         ::_exit(body());
     }
-    Outcome outcome;
-    if (pid < 0) return outcome;
+    if (pid < 0) {
+        std::fclose(errors);
+        return outcome;
+    }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
     for (;;) {
@@ -98,11 +148,13 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             outcome.hung = true;
+            outcome.errors = takeText(errors);
             return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.errors = takeText(errors);
     return outcome;
 }
 
@@ -128,9 +180,29 @@
 constexpr std::uintmax_t kDataLimit = 16u << 20;
 constexpr std::uintmax_t kSaveLimit = 8u << 20;
 
+// The other cases are only as good as what the child process reports.
+TEST_F(BadInputFilesTest, AChildsAnswerItsDeathAndItsHangAreToldApart) {
+    const Outcome answered = runInChild([] {
+        std::fputs("enginetest: no such thing\n", stderr);
+        return 7;
+    });
+    EXPECT_FALSE(answered.hung);
+    EXPECT_EQ(answered.exitCode, 7);
+    EXPECT_EQ(answered.errors, "enginetest: no such thing\n");
+
+    const Outcome died = runInChild([] { return ::raise(SIGKILL); });
+    EXPECT_FALSE(died.hung);
+    EXPECT_EQ(died.exitCode, -1);
+
+    const Outcome stuck = runInChild([] { return ::pause(); }, std::chrono::seconds(0));
+    EXPECT_TRUE(stuck.hung);
+    EXPECT_EQ(stuck.exitCode, -1);
+}
+
 TEST_F(BadInputFilesTest, EachKindOfFileRefusesWhatIsNoRegularFileOfSensibleSize) {
     const Kind kinds[] = {Kind::Scene, Kind::Script, Kind::Prefab, Kind::Save};
-    const Input inputs[] = {Input::Fifo, Input::Device, Input::Folder, Input::Oversize, Input::Unreadable};
+    const Input inputs[] = {Input::Fifo,   Input::Device,   Input::Socket,
+                            Input::Folder, Input::Oversize, Input::Unreadable};
     int caseNumber = 0;
     for (const Kind kind : kinds) {
         for (const Input input : inputs) {
@@ -156,11 +228,12 @@
                 break;
             case Kind::Save: place = save / "settings.json"; break;
             }
-            makeInput(place, input, kind == Kind::Save ? kSaveLimit : kDataLimit);
+            ASSERT_NO_FATAL_FAILURE(makeInput(place, input, kind == Kind::Save ? kSaveLimit : kDataLimit));
+            const Standing before = standingAt(place);
 
             if (kind == Kind::Save) {
-                // The store opens and takes a record; a FIFO or a device stays
-                // as it was, anything else is moved aside as damaged.
+                // The store opens and takes a record; a FIFO, a device or a socket
+                // stays as it was, anything else is moved aside as damaged.
                 const Outcome outcome = runInChild([&] {
                     engine::SettingsStore store;
                     store.open(save);
@@ -168,8 +241,8 @@
                     return store.commit() ? 0 : 3;
                 });
                 EXPECT_FALSE(outcome.hung);
-                // Over a FIFO or a device nothing is written, and the commit says so.
-                const bool special = input == Input::Fifo || input == Input::Device;
+                // Over a FIFO, a device or a socket nothing is written, and the commit says so.
+                const bool special = input == Input::Fifo || input == Input::Device || input == Input::Socket;
                 EXPECT_EQ(outcome.exitCode, special ? 3 : 0);
                 const fs::file_status status = fs::symlink_status(place);
                 if (input == Input::Fifo) {
@@ -178,12 +251,24 @@
                 if (input == Input::Device) {
                     EXPECT_TRUE(fs::is_symlink(status)) << "the device link was replaced";
                 }
+                if (input == Input::Socket) {
+                    EXPECT_TRUE(fs::is_socket(status)) << "the socket was replaced";
+                }
+                if (special) {
+                    EXPECT_TRUE(standingAt(place) == before) << "another of its kind stands there now";
+                }
                 if (input == Input::Folder || input == Input::Oversize) {
                     bool movedAside = false;
-                    for (const auto& entry : fs::directory_iterator(save))
-                        movedAside = movedAside || entry.path().filename().string().starts_with("settings.damaged-");
+                    for (const auto& entry : fs::directory_iterator(save)) {
+                        if (!entry.path().filename().string().starts_with("settings.damaged-")) continue;
+                        movedAside = true;
+                        EXPECT_TRUE(standingAt(entry.path()) == before) << "what was moved aside is not what stood there";
+                    }
                     EXPECT_TRUE(movedAside);
                     EXPECT_TRUE(fs::is_regular_file(status)) << "no new save beside the damaged one";
+                    engine::SettingsStore reopened;
+                    reopened.open(save);
+                    EXPECT_EQ(reopened.getInt("Unlock"), 1) << "the new save lacks the record";
                 }
                 continue;
             }
@@ -205,6 +290,10 @@
             });
             EXPECT_FALSE(outcome.hung) << "the run hung";
             EXPECT_EQ(outcome.exitCode, 2);
+            const std::string opening = std::string(testProduct().name) + ": ";
+            EXPECT_NE(outcome.errors.find(opening), std::string::npos)
+                << "no message on standard error, which holds: \"" << outcome.errors << "\"";
+            EXPECT_TRUE(standingAt(place) == before) << "the run changed the file it refused";
         }
     }
 }
